The Frame tests mostly compare the class with itself, so a library that breaks the documented conventions in a consistent way still passes. Rotation sense is worked by hand only about Z, point mapping with a translation is checked only through identities, and angular distance is never tested between two differently rotated frames. Please make these tests fail on a wrong rotation sense about X or Y, on a translation that is dropped or applied before the rotation, and on an angular distance that merely subtracts rotation angles. Robot poses depend on these conventions. No existing check should become weaker.

The Euler test builds `expected` as a product of three `from_axis_angle` rotations and compares it with `from_euler`. That comparison is only as good as its reference. If both functions turn the wrong way about Y, both sides produce the same wrong matrix and the test passes. The only value worked by hand there is a quarter turn about Z taking X onto Y, which says nothing about the sense of rotation about X or Y.

The composition test has the same weakness in another form. It checks that `(a * b) * p` equals `a * (b * p)`, and that `(a * b).inverse()` equals `b.inverse() * a.inverse()`. These are properties of any consistent group of transforms, not of the particular one that `Frame` documents. If mapping a point ignored the translation, `left` and `right` would both be the purely rotated point and would still agree. A rule that adds the translation first and rotates afterwards also satisfies both identities, provided products and inverses follow the same rule.

The angular distance checks start from the identity, compare `a` with itself, or compare a pure translation with the identity. In each of these cases, the difference between the two frames' own rotation angles happens to equal the true distance. An implementation that computed each frame's angle and subtracted one from the other would therefore pass them all. The declared meaning is different: it is the angle of the rotation that takes one orientation to the other.

The common cause is a lack of absolute reference values, so the remedy is a small set of results worked out by hand. I considered adding more random poses to the identities, but that cannot help, because a consistent wrong convention satisfies them for every pose. Writing a second matrix implementation inside the test is also possible, but it would need checking itself. Quarter and half turns have integer results that a reader can confirm mentally.

For the sense of rotation, I take the unit vectors and state where a right-handed quarter turn sends them: Y onto Z about X, Z onto X about Y, and X onto Y about Z. I check this through both `from_euler` and `from_axis_angle`, so the reference used in the product is fixed as well as the function under test. With Y reversed in both, the present comparison at `b = -0.7` sees equal matrices. The new check sees (0, 0, 1) go to (-1, 0, 0) instead of (1, 0, 0) and fails.

The axis passed to `from_axis_angle` need not be normalised, and a distance from the identity cannot tell whether the resulting rotation is about the right axis. A half turn about (1, 1, 0) swaps the first two coordinates and negates the third, so (1, 2, 3) must become (2, 1, -3). That single point exposes both a missing normalisation and a wrong axis. A half turn has no sense of its own, but the quarter turns already cover the sense.

For translations, I use a frame at (1, 2, 3) with a quarter turn about Z. The point (1, 0, 0) turns to (0, 1, 0) and then moves to (1, 3, 3). Dropping the translation gives (0, 1, 0), and translating before rotating gives (-2, 2, 3), so each mistake fails visibly. The inverse must take (1, 3, 3) back to (1, 0, 0) and the parent's origin to (-2, 1, -3). I also state the translation of a product in both orders, (1, 3, 3) and (2, 2, 3), because the order decides whether the second offset is rotated.

For angular distance, quarter turns about X and about Y are 2π/3 apart, although their own angles are equal and a subtraction would give 0. I check both directions, since the distance should not depend on which frame is asked. Turns of 0.5 and -0.25 about Z are 0.75 apart, whereas subtracting their magnitudes gives 0.25. Neither result lies near 0 or π, where recovering an angle from a cosine loses precision, so a tolerance of 1e-12 is reasonable.

These point comparisons need the same three-coordinate loop many times, so a small helper beside the existing frame helpers is worthwhile, and it names the coordinate that differs. The existing Z check keeps its tolerance of 1e-15 when it goes through that helper. The other hand-worked points use 1e-12, matching the default of `expect_same_frame`, because π/2 is not exact in floating point and the axis may be normalised along the way.

Nothing in the library has to change, since the expected values follow from its documented convention R = Rz(c) * Ry(b) * Rx(a) and from a product mapping the second frame's coordinates into the first frame's parent. The opening comment should mention the hand-worked quarter turns, because they now fix the reference on which the Euler comparison relies. The existing identities remain useful: they cover general angles, while the new values settle which convention those identities describe.

@@ -1,8 +1,8 @@
 /*
- * Checks Frame against its conventions: from_euler against products of axis-angle rotations,
- * to_euler by round trips over seeded random poses and at gimbal lock, and products, inverses and
- * both distances against identities and hand-worked values. The version number's text and ordering
- * are checked too.
+ * Checks Frame against its conventions: the sense of rotation by hand-worked quarter turns about
+ * each axis, from_euler against products of axis-angle rotations, to_euler by round trips over
+ * seeded random poses and at gimbal lock, and products, inverses and both distances against
+ * identities and hand-worked values. The version number's text and ordering are checked too.
  */
 #include <orvane/motion/frame.hpp>
 #include <orvane/motion/version.hpp>
@@ -33,6 +33,10 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.translation()[i], b.translation()[i], tolerance);
 }
 
+void expect_same_point(const Frame::Vector3& a, const Frame::Vector3& b, double tolerance = 1e-12) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "coordinate " << i;
+}
+
 TEST(MotionFrame, EulerAnglesAreExtrinsicXyzLikeUrdfRpy) {
     // R = Rz(c) * Ry(b) * Rx(a), each an elementary rotation about a fixed axis.
     const double a = 0.3, b = -0.7, c = 2.1;
@@ -42,11 +46,20 @@
                            Frame::from_axis_angle({1, 0, 0}, a);
     expect_same_rotation(Frame::from_euler(0, 0, 0, a, b, c), expected);
 
-    // A quarter turn about Z takes X onto Y.
-    const auto p = Frame::from_euler(0, 0, 0, 0, 0, pi / 2) * Frame::Vector3{1, 0, 0};
-    EXPECT_NEAR(p[0], 0.0, 1e-15);
-    EXPECT_NEAR(p[1], 1.0, 1e-15);
-    EXPECT_NEAR(p[2], 0.0, 1e-15);
+    // The comparison above cannot see an error that from_euler and from_axis_angle share, so the
+    // sense of rotation is worked by hand: a quarter turn about X takes Y onto Z, one about Y takes
+    // Z onto X, and one about Z takes X onto Y.
+    const Frame::Vector3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    expect_same_point(Frame::from_euler(0, 0, 0, pi / 2, 0, 0) * y, z);
+    expect_same_point(Frame::from_euler(0, 0, 0, 0, pi / 2, 0) * z, x);
+    expect_same_point(Frame::from_euler(0, 0, 0, 0, 0, pi / 2) * x, y, 1e-15);
+    expect_same_point(Frame::from_axis_angle(x, pi / 2) * y, z);
+    expect_same_point(Frame::from_axis_angle(y, pi / 2) * z, x);
+    expect_same_point(Frame::from_axis_angle(z, pi / 2) * x, y);
+
+    // The axis need not be normalised: a half turn about (1, 1, 0) swaps the first two coordinates
+    // and negates the third.
+    expect_same_point(Frame::from_axis_angle({1, 1, 0}, pi) * Frame::Vector3{1, 2, 3}, {2, 1, -3});
 }
 
 TEST(MotionFrame, ToEulerInvertsFromEuler) {
@@ -103,6 +116,18 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(left[i], right[i], 1e-12);
     expect_same_frame((a * b).inverse(), b.inverse() * a.inverse());
 
+    // The identities above also hold for other consistent rules, such as translating before
+    // rotating, so one frame is worked by hand: it turns (1, 0, 0) onto (0, 1, 0), then adds (1, 2, 3).
+    const Frame quarter = Frame::from_euler(1, 2, 3, 0, 0, pi / 2);
+    expect_same_point(quarter * Frame::Vector3{1, 0, 0}, {1, 3, 3});
+    // The inverse subtracts the translation first and then turns back.
+    expect_same_point(quarter.inverse() * Frame::Vector3{1, 3, 3}, {1, 0, 0});
+    expect_same_point(quarter.inverse() * Frame::Vector3{0, 0, 0}, {-2, 1, -3});
+    // In a product the left frame's rotation turns the right frame's translation.
+    const Frame step = Frame::from_translation(1, 0, 0);
+    expect_same_point((quarter * step).translation(), {1, 3, 3});
+    expect_same_point((step * quarter).translation(), {2, 2, 3});
+
     // The translations differ by (3, 4, 0), giving a distance of 5.
     EXPECT_DOUBLE_EQ(Frame::from_translation(1, 2, 3).translational_distance(Frame::from_translation(4, 6, 3)), 5.0);
     EXPECT_DOUBLE_EQ(a.translational_distance(a), 0.0);
@@ -111,6 +136,16 @@
     EXPECT_NEAR(Frame::Identity().angular_distance(Frame::from_axis_angle({1, 1, 0}, 0.75)), 0.75, 1e-12);
     EXPECT_NEAR(Frame::Identity().angular_distance(Frame::from_axis_angle({0, 0, 1}, pi)), pi, 1e-12);
     EXPECT_NEAR(a.angular_distance(a), 0.0, 1e-12);
+    // Between two rotated frames it is the angle of the rotation from one to the other, not the
+    // difference of their own angles: quarter turns about X and Y are a third of a turn apart, and
+    // opposite turns about Z add up.
+    const Frame about_x = Frame::from_axis_angle({1, 0, 0}, pi / 2);
+    const Frame about_y = Frame::from_axis_angle({0, 1, 0}, pi / 2);
+    EXPECT_NEAR(about_x.angular_distance(about_y), 2 * pi / 3, 1e-12);
+    EXPECT_NEAR(about_y.angular_distance(about_x), 2 * pi / 3, 1e-12);
+    const Frame forward = Frame::from_axis_angle({0, 0, 1}, 0.5);
+    const Frame backward = Frame::from_axis_angle({0, 0, 1}, -0.25);
+    EXPECT_NEAR(forward.angular_distance(backward), 0.75, 1e-12);
     // Translation does not enter the angular distance, nor rotation the translational one.
     EXPECT_NEAR(Frame::from_translation(5, 0, 0).angular_distance(Frame::Identity()), 0.0, 1e-15);
     EXPECT_NEAR(Frame::from_axis_angle({0, 1, 0}, 1.0).translational_distance(Frame::Identity()), 0.0, 1e-15);
